Blocks larger than 16 kB always come from the file, even when the stream already holds some or all of their bytes. A tag reader that looks at a header and then asks for the whole tag therefore makes the stream fetch the start of that tag twice. Large reads should reuse the held bytes at the beginning and end of the block and fetch just the stretch between them, without a system read when nothing is left. For a file that does not change while open, returned bytes and positions must stay the same, and no sequence of reads may cost more system reads than today.

readBlock splits on kWindow, which is 16 * 1024 bytes. A block of at most that size is served through window(), which loads aligned windows and keeps them. A larger block takes the first branch, where readAt(pos_, out.data(), want) fetches the full length from the file. That branch never looks at windows_, so it reads bytes again that the stream may already have in memory.

This is the normal order of events for a tag. The reader takes a few bytes of header, learns the tag's length from them, and asks for the body. Take a file of 200000 bytes. A readBlock(10) at offset 0 loads the window at 0 and leaves the file's own position at 16384. A readBlock(100000) at offset 10 then makes readAt seek back to 10 and read 100000 bytes, of which the first 16374 are already in the window.

With the new lines the same second call copies those 16374 bytes from the window at 0. The remainder starts at 16384, which is where filePos_ already stands, so readAt needs no seek and reads 83626 bytes. A second example gains more: when the windows at 0 and 16384 are both held, readBlock(20000) at offset 0 costs one system read today. Under the new lines it copies 16384 bytes from one window and 3616 from the other, and makes no system read at all.

I reuse only the two ends of the block. copyHeldFront walks forward from the start of the block until it meets a window that is not held, and copyHeldBack walks backward from the end in the same way. What remains is one contiguous stretch, and one readAt call fetches it. A held window in the middle of that stretch is read again on purpose. Skipping it would split one read into two, and the system call is what this stream tries to save, more than the copying of 16 kB.

The other obvious design is to send large blocks through window() as well. That would turn a picture of several hundred kilobytes into dozens of 16 kB reads and would evict every window that the small reads depend on. Reading straight into the vector is right for large blocks, so I keep it and narrow only the range it covers.

The lookup in window() also marks the window as used, and on a miss it loads one. The large branch needs a lookup that does neither, so I separate it as findWindow, and window() calls it before choosing a victim. The large branch deliberately leaves the use values alone. Large blocks do not influence eviction today, and if that stays so, the same sequence of calls holds the same windows at each step. A large block then makes at most the one readAt call it makes now, over the same range or a shorter one, so I expect no sequence on a healthy file to need more system reads than before.

Windows can be shorter than kWindow, at the end of the file or after a read that failed, so both walks have to respect the size field. The forward walk stops when the window holds nothing at the current offset, which also prevents it from looping on a short window. The backward walk accepts a window only if it reaches the byte just before the current end, because otherwise there would be a gap behind the copied part. An empty window has a start of -1, which no aligned offset equals, so findWindow cannot return one by mistake.

A short read in the middle needs care. If readAt delivers less than the stretch it was asked for, the bytes already copied to the back of the vector lie behind a hole, and they must not be counted. So got is the front plus what was read, and it becomes want only when pos_ + got reaches the start of the held back part. With a front of 16374 bytes and a read that stops after 1000, the block has 17374 bytes, whatever is held further on. When nothing is left to read, readAt receives a length of zero, and the same comparison yields want.

The small path that crosses a window boundary does the same kind of copying by hand today, with one memcpy for each window. Once copyHeldFront exists, that path can load the second window under the same condition as before, namely that the first one is full, and let the helper copy from both. The first window was used most recently, so loading the second one cannot evict it. The result is the same count and the same bytes, including the case where the first window is short and the copy ends inside it.

The helpers are file-local templates because the Window type is private to the class and the header should not have to change. They deduce the array types from windows_ and data_ and use only the public constants kWindow and kWindows. One consequence is worth stating: if another program rewrites the file while it is open, a large block can now contain bytes held from before that change. Small blocks already behave that way, and a stream that takes its size once at open makes no promise about such files anyway.

The existing tests compare this stream with TagLib's own for arbitrary seeks and lengths, which covers the bytes. New tests should use systemReads() to pin down that a 20000-byte block over two held windows adds no read, and that a header followed by a large block adds exactly one. Comparing contents for a block with a held window only at its front, only at its back, at both ends, and in the middle would guard the offset arithmetic.

@@ -7,6 +7,58 @@
 #include <limits>
 
 namespace korvex {
+
+namespace {
+
+// The start of the window that the byte at `offset` belongs to.
+constexpr long windowStart(long offset) {
+    return offset / TagReadStream::kWindow * TagReadStream::kWindow;
+}
+
+// The index of the held window that starts at `start`, or -1. Reads nothing, marks nothing used.
+template <typename Windows>
+int findWindow(const Windows& windows, long start) {
+    for (int i = 0; i < TagReadStream::kWindows; ++i)
+        if (windows[i].start == start)
+            return i;
+    return -1;
+}
+
+// Copies the bytes of [from, end) that held windows cover without a gap from `from` on;
+// the count copied. `to` is the place of the byte at `from`.
+template <typename Windows, typename Data>
+long copyHeldFront(const Windows& windows, const Data& data, long from, long end, char* to) {
+    long at = from;
+    while (at < end) {
+        const long start = windowStart(at);
+        const int i = findWindow(windows, start);
+        if (i < 0 || start + windows[i].size <= at)
+            break;
+        const long n = std::min(end, start + windows[i].size) - at;
+        std::memcpy(to + (at - from), data[i] + (at - start), static_cast<size_t>(n));
+        at += n;
+    }
+    return at - from;
+}
+
+// The same from the other side: the bytes covered without a gap up to `end`.
+template <typename Windows, typename Data>
+long copyHeldBack(const Windows& windows, const Data& data, long from, long end, char* to) {
+    long at = end;
+    while (at > from) {
+        const long start = windowStart(at - 1);
+        const int i = findWindow(windows, start);
+        if (i < 0 || start + windows[i].size < at)
+            break;
+        const long begin = std::max(start, from);
+        const long n = at - begin;
+        std::memcpy(to + (begin - from), data[i] + (begin - start), static_cast<size_t>(n));
+        at = begin;
+    }
+    return end - at;
+}
+
+} // namespace
 
 TagReadStream::TagReadStream(const QString& path, const QByteArray& name)
     : name_(name), file_(path) {
@@ -56,12 +108,13 @@
 }
 
 int TagReadStream::window(long start) {
+    const int held = findWindow(windows_, start);
+    if (held >= 0) {
+        windows_[held].use = ++useClock_;
+        return held;
+    }
     int victim = 0;
-    for (int i = 0; i < kWindows; ++i) {
-        if (windows_[i].start == start) {
-            windows_[i].use = ++useClock_;
-            return i;
-        }
+    for (int i = 1; i < kWindows; ++i) {
         if (windows_[i].use < windows_[victim].use)
             victim = i;
     }
@@ -78,15 +131,24 @@
     const long want = static_cast<long>(
         std::min<unsigned long>(length, static_cast<unsigned long>(size_ - pos_)));
     if (want > kWindow) {
-        // Large blocks (pictures, whole tags) go straight into their vector.
+        // Large blocks (pictures, whole tags) go straight into their vector. What held windows
+        // cover at either end is copied; the stretch between is one read, or none.
         TagLib::ByteVector out(static_cast<unsigned int>(want), '\0');
-        const long got = readAt(pos_, out.data(), want);
+        char* const to = out.data();
+        const long end = pos_ + want;
+        long got = copyHeldFront(windows_, data_, pos_, end, to);
+        const long from = pos_ + got;
+        const long until = end - copyHeldBack(windows_, data_, from, end, to + got);
+        got += readAt(from, to + got, until - from);
+        // A short read ends the block there, whatever is held behind it.
+        if (pos_ + got == until)
+            got = want;
         out.resize(static_cast<unsigned int>(got));
         pos_ += got;
         return out;
     }
     // A small block lies in one window or two.
-    const long first = pos_ / kWindow * kWindow;
+    const long first = windowStart(pos_);
     int a = window(first);
     const long offset = pos_ - first;
     if (offset + want <= windows_[a].size) {
@@ -95,14 +157,10 @@
         return out;
     }
     TagLib::ByteVector out(static_cast<unsigned int>(want), '\0');
-    long got = std::max(0L, windows_[a].size - offset);
-    std::memcpy(out.data(), windowData(a) + offset, static_cast<size_t>(got));
-    if (windows_[a].size == kWindow) {
-        const int b = window(first + kWindow);
-        const long more = std::min(want - got, windows_[b].size);
-        std::memcpy(out.data() + got, windowData(b), static_cast<size_t>(more));
-        got += more;
-    }
+    // Loading the second window leaves the first in place: it is the one used last.
+    if (windows_[a].size == kWindow)
+        window(first + kWindow);
+    const long got = copyHeldFront(windows_, data_, pos_, pos_ + want, out.data());
     out.resize(static_cast<unsigned int>(got));
     pos_ += got;
     return out;
